In the assignments window, each change of the filter text rebuilds the table and the rows chosen so far are lost. Someone who needs rows found by different filter words has to assign them in separate rounds.

Keep the choice when the filter changes, in both tables. Rows that are chosen and not yet used by an assign button should come first in the rebuilt table and still be chosen, even if the new filter does not match them. Rows listed only for that reason should say so in a tooltip. Rows an assign button has already used should drop out of the choice at the next filter change, as they do today.

Both filter slots do the same thing: they check that the table exists, load the records for the new text, build a fresh model and hand it to ReplaceViewModel. That function gives the view the new model and deletes the old one together with its selection model. The choice lives in that selection model, so every keystroke in the filter discards it.

That works against the purpose of the filter. The assign slots take a whole vector of records, so one pick in the drawing can attach several rows at once. A filter exists to find rows in a long list, and the rows a user wants together often need different words. Today the user can only choose together what a single filter text happens to show.

Take two library rows: Mount, Wall plate, 1 and Mount, Ceiling bracket, 2. Suppose the filter matches on the description. The user types "plate", chooses the first row and then replaces the text with "bracket". Under the present lines the table then holds only the Ceiling bracket row and nothing is chosen. Under the new lines row 0 is Wall plate, chosen and with a tooltip, and row 1 is Ceiling bracket, not chosen. One more click and the assign button gets both.

The smallest remedy would be to select again only those chosen rows that the new result still contains. It does not help in this example, because Wall plate is not in the result for "bracket". It would also lose rows while the user is still typing, since each intermediate text is a filter of its own. A kept row therefore has to stay in the table whether it matches or not.

Another way is to remember the hidden choice outside the table. The class has no member for it, and an invisible choice is dangerous here, because the assign button would attach rows the user cannot see. With the kept rows in the table itself, the view remains the one place that says what is chosen. The assign slots can go on reading their records from it.

I put the kept rows at the front, including those that match the new filter. The whole choice is then in one block at the top, easy to check and easy to undo by deselecting a row. It also makes reselecting simple: the kept rows are rows 0 to the number kept minus one, so one QItemSelection covers them. The block follows the order that selectedRows gave before the rebuild.

The work fits at model level, on the displayed cell texts, rather than on Assignment and DeviceAssignment. One set of helpers then serves both tables, although one has QString fields and the other std::string fields. It also compares like with like, because a kept row is known only by what its cells display. The new functions take the column count from the model, so three and four columns work alike.

Equal rows need care. If the library holds the same row twice and one of the two is chosen, the rebuilt table must still show two of them with one chosen. moveToFront looks for each kept row only from the position behind those already placed, and takes the first equal row out of its old place. One chosen row therefore uses up one loaded row. If both are chosen, the second search starts at row 1 and finds the other one. When no equal row is found, new items are made from the texts, and these alone get the tooltip.

Rows that were already assigned are the less obvious case. The user may filter, choose, assign, and then filter for the next job. Today the new filter text clears the first choice, so the second round starts clean. If every selected row were kept, the second round would quietly attach the first round's rows again. So each assign slot marks its chosen rows with an item data role just before RunHidden, and rowsToKeep skips marked rows. The mark disappears with the old model, so a row that returns in the next result can be chosen and kept as usual.

Clearing the selection after the pick would also solve this, but it would take away something that works now: the rows can stay chosen and be assigned to further objects with another click. The mark leaves the selection alone and affects only the next filter change. It is set before the pick because the window may be gone when RunHidden's body returns, and then the view must not be touched.

This also means that a cancelled pick counts as use. CreateAssignments reports whether any object took the records, but CreateDeviceAssignments returns nothing, so the two tables could not both tell a cancelled pick from a finished one. I prefer one rule for both. After a cancelled pick the rows are still selected, and a filter change drops them, which is what happens now. The same holds for a marked row that is deselected and chosen again before the filter changes.

The order inside replaceKeepingChoice matters. The kept texts have to be read before ReplaceViewModel runs, because it deletes the model they come from. The selection can be set only afterwards, because the view needs the new model first. If loading throws, the exception leaves before replaceKeepingChoice is called, so the old table and its choice remain. With nothing to keep, the function does no more than ReplaceViewModel does today.

The selection by position assumes that the view does not reorder rows when it receives a model. That holds as long as the form does not turn on sorting for these tables, which still has to be checked. The search is linear in the number of rows for each kept row. That is probably negligible beside the query and the model build that each keystroke already costs.

A test should choose a row, change the filter to a text that excludes it, and expect it at row 0, selected and with the tooltip. It should then change to a text that matches the row and expect it once, selected and without the tooltip. Further cases are two equal rows with one chosen, an empty choice giving the plain filtered list, and a row used by the assign button not being kept. Each belongs on both tables, since they differ in column count.

@@ -1,6 +1,8 @@
 /*
  * Runs the assignments window: two tables loaded from the library database, each rebuilt as its
  * filter text changes, and two buttons that turn the chosen rows into records for the drawing.
+ * A filter change lists the chosen rows first and keeps them chosen, whether they match the new
+ * text or not, until an assign button has used them.
  * Every load first calls the table-existence check and then builds a fresh model. The assign slots
  * read the selected rows' display text back into Assignment or DeviceAssignment records. When any
  * row is chosen, they hide the window while the user picks objects.
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <vector>
 
@@ -94,6 +97,91 @@
             rows.append(index.row());
     }
     return rows;
+}
+
+// Item data role of a row's first cell: true once an assign button has used the row. Such a row
+// stays selected, but the next filter change does not keep it.
+constexpr int kUsedRole = Qt::UserRole + 1;
+
+// Marks the chosen rows as used by an assign button; the selection stays as it is.
+void markChosenAsUsed(QAbstractItemView* view)
+{
+    QAbstractItemModel* model = view->model();
+    for (int row : selectedRows(view))
+        model->setData(model->index(row, 0), true, kUsedRole);
+}
+
+// Cell texts of the rows that a filter change keeps: the chosen ones that no assign button has
+// used yet, in the order of selectedRows.
+QList<QStringList> rowsToKeep(QAbstractItemView* view)
+{
+    QList<QStringList> kept;
+    const QAbstractItemModel* model = view->model();
+    for (int row : selectedRows(view)) {
+        if (model->data(model->index(row, 0), kUsedRole).toBool())
+            continue;
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(cellText(model, row, column));
+        kept.append(texts);
+    }
+    return kept;
+}
+
+// The first row, from the given one down, whose cells show exactly these texts; -1 when there is
+// none.
+int findRow(const QAbstractItemModel* model, const QStringList& texts, int from)
+{
+    for (int row = from; row < model->rowCount(); ++row) {
+        bool same = true;
+        for (int column = 0; same && column < texts.size(); ++column)
+            same = cellText(model, row, column) == texts.at(column);
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the kept rows at the top of a freshly loaded model, in their order. A kept row that the
+// filter found as well is moved, so it is not listed twice; any other is added with a tooltip.
+void moveToFront(QStandardItemModel* model, const QList<QStringList>& kept)
+{
+    int front = 0;
+    for (const QStringList& texts : kept) {
+        QList<QStandardItem*> items;
+        // The search starts below the rows already placed, so each of several equal rows is
+        // taken once.
+        const int found = findRow(model, texts, front);
+        if (found >= 0) {
+            items = model->takeRow(found);
+        } else {
+            for (const QString& text : texts) {
+                auto* item = new QStandardItem(text);
+                item->setToolTip("Kept because it is chosen; not in the filtered list");
+                items.append(item);
+            }
+        }
+        model->insertRow(front, items);
+        ++front;
+    }
+}
+
+// ReplaceViewModel for a filter change: the rows to keep come first in the new model and are
+// chosen again.
+void replaceKeepingChoice(QAbstractItemView* view, QStandardItemModel* model,
+                          const QObject* owner)
+{
+    // The texts are read first, because ReplaceViewModel deletes the model they come from.
+    const QList<QStringList> kept = rowsToKeep(view);
+    moveToFront(model, kept);
+    ReplaceViewModel(view, model, owner);
+    if (kept.isEmpty())
+        return;
+
+    const int lastRow = static_cast<int>(kept.size()) - 1;
+    const QItemSelection keptRows(model->index(0, 0),
+                                  model->index(lastRow, model->columnCount() - 1));
+    view->selectionModel()->select(keptRows, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -146,8 +234,9 @@
         selectWholeRows(ui->tableView);
         SqliteMethods::CheckIfTableExistsAssignments(library);
         // Each keystroke builds a new model from the filtered query, with the text passed as
-        // typed.
-        ReplaceViewModel(
+        // typed. The rows chosen so far stay listed and chosen, so a choice can be put together
+        // from several filter texts.
+        replaceKeepingChoice(
             ui->tableView,
             assignmentsModel(SqliteMethods::LoadAssignments(library, text.toStdString()), this),
             this);
@@ -161,7 +250,8 @@
     SafeExecute(kWindowName, [this, &text]() {
         const std::string library = SqliteMethods::GetLibraryDatabasePath();
         SqliteMethods::CheckIfTableExistsDeviceAssignments(library);
-        ReplaceViewModel(
+        // The choice outlives the filter text here too, as in on_lineEdit_textChanged.
+        replaceKeepingChoice(
             ui->tableView_2,
             deviceAssignmentsModel(
                 SqliteMethods::LoadDeviceAssignments(library, text.toStdString()), this),
@@ -191,6 +281,10 @@
     if (assignments.empty())
         return;
 
+    // The rows stay selected for a further pick, but the next filter change drops them, so they
+    // do not slip into a later assignment. Marked before the pick, while the window surely exists.
+    markChosenAsUsed(ui->tableView);
+
     // The user picks the objects in the drawing meanwhile; the window comes back whatever
     // happens there.
     OperationGuard::RunHidden(this, kWindowName,
@@ -218,6 +312,9 @@
     if (deviceAssignments.empty())
         return;
 
+    // The next filter change drops these rows from the choice, as in on_assignBtn_clicked.
+    markChosenAsUsed(ui->tableView_2);
+
     // The window is hidden for the pick and shown again, as in on_assignBtn_clicked.
     OperationGuard::RunHidden(this, kWindowName, [&deviceAssignments]() {
         AutoCAD_Create::CreateDeviceAssignments(deviceAssignments);
